When Copy Picture refuses because the picture is too large at the current zoom, the message only advises zooming out or exporting. It does not say how far to zoom out, so the user has to guess and try again. Where a smaller zoom can be copied, the message should also name the largest one. The existing wording and the refusal itself should stay as they are.

RunCopyCommand takes the window's zoom as the scale, computes the picture's size from it and refuses when RasterSizeAllowed says no. The message ends with the fixed advice "zoom out to copy it, or export it." That advice is correct but incomplete. The limits apply to pixels, and the pixels depend on both the settings and the zoom, so the user cannot easily tell which zoom will pass. The command already has everything it needs to work that out, namely the settings, the refused scale and the check itself.

I search for the answer with PictureSizeAt and RasterSizeAllowed rather than dividing kMaxPngSide and kMaxPngPixels by the picture's units. The division would need a square root for the pixel limit and would restate a rule that RasterSizeAllowed already owns, so the two could drift apart. Counting down from the refused scale would also work, but bisection takes few steps however large the zoom is. It relies on the picture growing with the scale, which holds because the size is a product with the scale. The search keeps `fits` as the lower end, starting at 0, and the refused scale as the upper end, and it stops when the two are neighbours.

Take a picture of 4000 x 3000 units at zoom 10, with the declared limits of 32767 pixels a side and 2^27 pixels in all. The size is 40000 x 30000, so the copy is refused, and today the advice is just "zoom out to copy it, or export it." With the search, zoom 5 is too large, 2 fits, 3 fits at 12000 x 9000, and 4 is too large because 16000 x 12000 is 192,000,000 pixels. The same advice is then followed by "The largest zoom that can be copied is 3."

The edge case is a picture that is too large even at scale 1, for example 20000 x 10000 units. At zoom 2 the search tries only 1 and returns 0, and at zoom 1 the loop does not run and the result is again 0. Naming zoom 0 would be nonsense, so the extra sentence is left out and the message reads as it does now. I add the sentence as a separate text instead of rewriting the advice, so any existing translation of the advice still applies. The new sentence will probably appear in English until the translations have it.

The command still shows one message and returns false, so CopyPictureExecute, which ignores the result, is unaffected. The export refusal keeps its own advice, because the export dialog already shows the pixel size for the chosen scale. A test should pin down that the named zoom is accepted by RasterSizeAllowed while the next one up is not, with one picture stopped by the side limit and another by the pixel limit. It should also check that no zoom is named when scale 1 is already too large.

@@ -42,6 +42,22 @@
     } catch (...) {
         return ExportCommands::tr("unknown error");
     }
+}
+
+// The largest scale below `tooLarge`, a scale already refused, at which the picture of these
+// settings is within the limits of a PNG; 0 when it is too large even at scale 1.
+std::int32_t LargestRasterScale(const pelorin::MazeSettings& settings, std::int32_t tooLarge) {
+    // The picture grows with the scale, so halving the range between a scale that fits and one
+    // that does not ends at the limit, where the two are neighbours.
+    std::int32_t fits = 0;
+    while (tooLarge - fits > 1) {
+        const std::int32_t middle = fits + (tooLarge - fits) / 2;
+        if (pelorin::RasterSizeAllowed(pelorin::PictureSizeAt(settings, middle)))
+            fits = middle;
+        else
+            tooLarge = middle;
+    }
+    return fits;
 }
 
 }  // namespace
@@ -126,7 +142,11 @@
     const std::int32_t scale = state.View.Zoom;
     const pelorin::PictureSize size = pelorin::PictureSizeAt(state.Settings, scale);
     if (!pelorin::RasterSizeAllowed(size)) {
-        prompts.ShowMessage(parent, PngTooLargeMessage(size, ExportCommands::tr("zoom out to copy it, or export it.")));
+        QString instead = ExportCommands::tr("zoom out to copy it, or export it.");
+        // No zoom is named when the picture is too large at every one of them.
+        if (const std::int32_t largest = LargestRasterScale(state.Settings, scale); largest > 0)
+            instead += QLatin1Char(' ') + ExportCommands::tr("The largest zoom that can be copied is %1.").arg(largest);
+        prompts.ShowMessage(parent, PngTooLargeMessage(size, instead));
         return false;
     }
     // The clipboard takes ownership of the data object, so it is not deleted here.
